When one of the session tests fails, its output often doesn't say enough to find the cause. The alias and password steps build on one another, yet a failing step reports only its label, not the state it began from, so a follow-on failure looks like a fresh one. The check that several spellings of a directory share one folder prints bare addresses without saying which spelling differed. The folder count checks give a number but not which folders exist. Make these failures explain themselves, without changing what the tests accept.

The alias loop runs a table of steps against one session, and each step inherits whatever the previous one left. Both checks in the loop print only step.what. If an early step goes wrong, the steps after it can fail as well, because their expected text assumes the earlier result. The output is then a run of labels with mismatched alias strings, and the reader has to work backwards to find which step broke first. The password loop has the same shape, except that it compares a count.

The last alias step shows the problem. It deletes "OTHER" and expects code 0 and the text "Third=/data/t;". The row before it expects the table to still read "Other=/data/o;Third=/data/t;". Suppose the table is already empty when the delete runs. Today the failure shows a wrong code and an empty listing, labelled just "delete". With the starting state added, the label reads: delete, started from "". That tells me at once that the delete had nothing to work on and that the fault lies in an earlier step.

So I keep the alias text from before each step and put it in the message for both checks. I read it once before the loop and then carry the listing taken after each step forward as the next starting point. This needs no second listing per step, and the text shown is exactly the text the previous step was judged on. I take the first value from Aliases() instead of assuming an empty string, so that the message stays true even if the engine begins with an alias in place. The call still runs in its own statement before the listing, which the existing comment requires.

For passwords I record the count before the call. The "clear" step expects 0 afterwards, so if it fails with 2 left, it helps to know whether it began with 1, as it should, or with more. The present output says "clear" and the two counts being compared. The new output also says how many passwords were held when the step began. A count is enough here, because the step checks a count and nothing finer.

The folder identity check needs a different remedy. It walks three database pointers in a single for statement and compares folder addresses with no message at all. A failure prints two pointers and one line number shared by all three comparisons, so I can't tell whether "/data/x/../db/" or "/DATA/Db" went astray. Those two spellings exercise different things, namely path normalization and letter case, so knowing which one failed goes most of the way to the cause.

I considered writing three separate EXPECT_EQ lines, since each would then have its own line number. That would still print only addresses, and the spelling would have to be looked up in the source. A small local table that pairs each spelling with its database keeps one comparison and lets the message name both. It also prints the path of the folder that was reached. If the case variant got its own folder, the message would say it was opened as /DATA/Db and show that folder's path, next to the address mismatch. Reading that path is safe, because the opens are asserted to succeed before this point.

The two folder count checks expect 3. When such a check fails with 4, the obvious question is which folder is the extra one, and nothing in the output answers it. The engine can hand out its current folders, so I add a fixture helper that joins their paths into one line in the manner of Aliases(), and I attach that line to both checks. After the failed opens, a leftover folder would probably be recognizable by its path, which points to the case that created it. In-memory folders get a marker in front, because their path may say little by itself.

One thing I considered was checking the count inside the failure loop, so that the guilty case would be named directly. That would be a stricter check than today's, since it would also demand that no folder exists for a moment between two failed opens. I want better messages here, not a new requirement, so the count stays where it is and the paths carry the information.

The helper's cost and side effects matter little. Google Test evaluates the streamed part of an expectation only when the expectation fails, so a passing run never asks the engine for its folder list. The test holds no folder lock at either check, so the helper should be safe if the engine takes that lock to build the list, as it probably does. The count and the list are kept separately in the engine, so they could in principle disagree. In that case, seeing both numbers and paths is useful in its own right.

Nothing that the tests accept or refuse changes. The expected codes, alias texts, password counts, folder comparisons and the value 3 are all the same, and each comparison still runs. There is no separate test to write for this, because the messages appear only on failure. A quick way to check them is to alter one expected value locally and read the output.

@@ -35,6 +35,18 @@
     EXPECT_EQ(0, Session().ListAliases(list));
     std::string text;
     for (const std::string& line : list) text += line + ";";
+    return text;
+  }
+  // Joins the paths of the folders the engine holds now, for the message of a failed folder count:
+  // the number alone doesn't tell which folder is missing or left over. In-memory folders are
+  // marked, since their path may say little by itself.
+  std::string FolderPaths() {
+    std::string text;
+    for (TzkServerFolder* folder : engine_->Folders()) {
+      if (folder->IsInMemory()) text += "(in memory) ";
+      text += folder->Path();
+      text += ";";
+    }
     return text;
   }
 };
@@ -82,11 +94,17 @@
       {"delete empty name", [&] { return s.DeleteAlias(""); }, zkErrUnknownDatabase, "Other=/data/o;Third=/data/t;"},
       {"delete", [&] { return s.DeleteAlias("OTHER"); }, 0, "Third=/data/t;"},
   };
+  // The aliases each step starts from. A failure shows them, so that a step which fails only
+  // because an earlier one went wrong can be told from the step at fault.
+  std::string before = Aliases();
   for (const Step& step : steps) {
+    const std::string where = std::string(step.what) + ", started from \"" + before + "\"";
     // The step must run in a statement before the one that calls Aliases(), because the listing is
     // expected to show its effect.
-    EXPECT_EQ(step.code, step.call()) << step.what;
-    EXPECT_EQ(step.aliases, Aliases()) << step.what;
+    EXPECT_EQ(step.code, step.call()) << where;
+    const std::string after = Aliases();
+    EXPECT_EQ(step.aliases, after) << where;
+    before = after;
   }
   std::string path;
   EXPECT_EQ(0, s.GetAliasPath("third", path));
@@ -161,8 +179,10 @@
       {"clear", [&] { return s.ClearPasswords(); }, 0, 0},
   };
   for (const Step& step : steps) {
-    EXPECT_EQ(step.code, step.call()) << step.what;
-    EXPECT_EQ(step.count, s.Passwords().Count()) << step.what;
+    // Shown with a failure, for the same reason as the starting aliases in AliasTable.
+    const int before = s.Passwords().Count();
+    EXPECT_EQ(step.code, step.call()) << step.what << ", started with " << before << " passwords";
+    EXPECT_EQ(step.count, s.Passwords().Count()) << step.what << ", started with " << before << " passwords";
   }
 }
 
@@ -179,7 +199,21 @@
   ASSERT_EQ(0, Open(dotted, "/data/x/../db/"));
   ASSERT_EQ(0, Open(caseVariant, "/DATA/Db"));
   EXPECT_EQ("hotel", static_cast<TzkServerDatabase*>(byAlias.get())->AliasName());  // as the caller wrote it
-  for (auto* d : {&byPath, &dotted, &caseVariant}) EXPECT_EQ(FolderOf(byAlias), FolderOf(*d));
+  // A failed comparison prints only two addresses, so the message adds the spelling that was opened
+  // and the path of the folder it led to.
+  struct Spelling {
+    const char* path;
+    TzkServerObjectPtr<TzkAbstractDatabase>* database;
+  };
+  const Spelling spellings[] = {
+      {"/data/db", &byPath},
+      {"/data/x/../db/", &dotted},
+      {"/DATA/Db", &caseVariant},
+  };
+  for (const Spelling& spelling : spellings) {
+    EXPECT_EQ(FolderOf(byAlias), FolderOf(*spelling.database))
+        << "opened as " << spelling.path << ", folder path " << FolderOf(*spelling.database)->Path();
+  }
   // The folder has one normalized path ending in a slash. The database opened as "/DATA/Db"
   // reports this same path, not its own spelling.
   EXPECT_EQ("/data/db/", FolderOf(byAlias)->Path());
@@ -199,7 +233,7 @@
   ASSERT_EQ(0, Open(hashed2, "#MEM"));
   EXPECT_EQ(FolderOf(hashed), FolderOf(hashed2));
   // Eight open databases rest on three folders: /data/db, the unnamed in-memory one and #Mem.
-  EXPECT_EQ(3, engine_->FolderCount());
+  EXPECT_EQ(3, engine_->FolderCount()) << "folders: " << FolderPaths();
 
   struct Case {
     const char* what;
@@ -221,8 +255,9 @@
     EXPECT_EQ(c.code, Open(database, c.path, c.kind)) << c.what;
     EXPECT_EQ(nullptr, database) << c.what;
   }
-  // The count is still 3, so the failed opens left no folder behind in the engine.
-  EXPECT_EQ(3, engine_->FolderCount());
+  // The count is still 3, so the failed opens left no folder behind in the engine. If one did, its
+  // path in the message points to the case above that created it.
+  EXPECT_EQ(3, engine_->FolderCount()) << "folders: " << FolderPaths();
 }
 
 TEST_F(SessionTest, OpenDatabaseKeepsCaseVariantDirectoriesApart) {
